The byte layout of a TIFF directory is written out twice as bare numbers, once in the code that reads directories and once in the code that appends them. The size of an entry, the positions of its fields and the longest value that fits inside it all appear as 2, 4, 8 and 12 in offset arithmetic. The two sides have to agree, and nothing in the code ties them together. Please state this layout in one place that both sides use, so that it can be checked and maintained there. Reading and writing must give the same results as today.

The reader and the writer describe the same structure: a two-byte number of entries, then twelve bytes per entry, then, on the writing side, four bytes for a next directory. Inside an entry the type is at 2, the count at 4 and the value field at 8. `Reader::directory` spells this out as `begin + 2 + 12 * count`, `at + 12`, `at + 4` and `at + 8`, and `append` spells it out again with the same literals. Nothing is wrong in the results, but the two functions agree only because the numbers were typed the same way in both.

The literals are also ambiguous. In `length <= 4 ? at + 8 : number(at + 8, 4)` the first 4 is the capacity of the value field and the second is the width of an offset. In `append`, a 4 is variously the position of the count, the width of the count, the capacity of the value field or the room for the next directory. Whoever checks one side against the other has to work out each meaning again.

I give the sizes and positions names next to the other constants, with a short comment that describes a directory and an entry. `kCountBytes`, `kEntryBytes` and `kNextBytes` describe the directory, while `kTypeAt`, `kCountAt`, `kValueAt` and `kValueBytes` describe an entry. I considered a packed struct copied over the bytes, but the reader accepts both byte orders and already goes through `number`, so a struct would need its own swapping. Named offsets leave `number` and `put` as they are. The remaining widths of 2 and 4 in the tag, type and count calls simply match the 16-bit and 32-bit members of `TiffEntry`, so I leave those as literals.

The reader has two smaller repetitions that go away at the same time. The start of the entries is computed three times as `begin + 2`, so I compute `first` once and derive `end` from it. The value field is decoded in one expression for `place` and in another for the directory behind a pointer, so I decode it once as `offset` and use it for both. Reading it before knowing whether it is needed is safe, because the loop condition has already established that all twelve bytes of the entry are inside `m_bytes`. For a short inline value the number means nothing as an offset, and the comment there says so.

Take a directory at offset 8 that declares two entries. Today the loop starts at 10 and its bound is 8 + 2 + 24, which is 34; with the new lines `first` is 10 and `end` is 34. If the bytes stop at 30, the entry at 22 would need bytes up to 34, so both forms yield the first entry and stop. If the count field itself does not fit, `count` is 0, `end` equals `first`, and the loop does not run, just as now.

On the writing side, one entry in a directory at offset 8 makes `bytes` grow to 8 + 2 + 12 + 4, which is 26. A four-byte value is copied to offset 18, inside the entry. A five-byte value exceeds `kValueBytes`, so 26 is stored at offset 18 and the value is put at 26. The present literals give the same numbers, and the reader makes the same distinction at the same length.

In `append` the order of operations must stay as it is. The recursive call resizes `bytes`, and the surrounding code relies on indexes for that reason; adding `kValueAt` to `at` is still index arithmetic. I also keep the padding to even offsets untouched, since it concerns where blocks begin and not how an entry is laid out.

Callers pass the results of `readTiff` through `describingEntries` into `writeTiff` and `addToTiff`, so the two sides meet in ordinary use. A useful test writes one entry with a four-byte value and one with a five-byte value, reads them back, and expects the same tags, types, counts and bytes. A big-endian input with a pointer to a sub-directory should cover the shared `offset`, and a truncated directory should pin down the loop bound.

@@ -26,6 +26,17 @@
 // directory below it and, having no value either, is left out.
 constexpr int kDeepest = 3;
 
+// A directory is the number of its entries, the entries themselves and the offset of a next directory.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kNextBytes = 4;
+// Where the fields of an entry begin, after its tag. The last field holds the value itself if that
+// fits and the offset of the value otherwise.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kValueBytes = 4;
+
 // Bytes of a value by its type, and of the numbers that it is made of, whose order differs between machines.
 struct Size {
     std::uint8_t value, number;
@@ -66,19 +77,23 @@
 
     std::vector<TiffEntry> directory(std::size_t begin, int depth) {
         std::vector<TiffEntry> entries;
+        const std::size_t first = begin + kCountBytes;
         // A count field lying outside the bytes counts as no entries.
-        const std::size_t count = begin + 2 > m_bytes.size() ? 0 : number(begin, 2);
+        const std::size_t count = first > m_bytes.size() ? 0 : number(begin, kCountBytes);
+        const std::size_t end = first + kEntryBytes * count;
         // Stops at the declared count or at the first entry that would run past the end, so a
         // truncated directory yields the entries that fit.
-        for (std::size_t at = begin + 2; at < begin + 2 + 12 * count && at + 12 <= m_bytes.size(); at += 12) {
-            TiffEntry entry{static_cast<std::uint16_t>(number(at, 2)), static_cast<std::uint16_t>(number(at + 2, 2)),
-                            number(at + 4, 4)};
+        for (std::size_t at = first; at < end && at + kEntryBytes <= m_bytes.size(); at += kEntryBytes) {
+            TiffEntry entry{static_cast<std::uint16_t>(number(at, 2)),
+                            static_cast<std::uint16_t>(number(at + kTypeAt, 2)), number(at + kCountAt, 4)};
             const Size size = sizeOf(entry.type);
             // Computed in 64 bits, because a count up to 2^32 times 8 bytes would overflow 32. A
-            // SHORT with count 2 has length 4 and lies inline at at+8; a RATIONAL with count 2 has
-            // length 16 and lies at the offset stored there.
+            // SHORT with count 2 has length 4 and lies inline at kValueAt; a RATIONAL with count 2
+            // has length 16 and lies at the offset stored there.
             const std::uint64_t length = std::uint64_t{size.value} * entry.count;
-            const std::size_t place = length <= 4 ? at + 8 : number(at + 8, 4);
+            // Means an offset only for a long value or a pointer; a short value is the field itself.
+            const std::uint32_t offset = number(at + kValueAt, kValueBytes);
+            const std::size_t place = length <= kValueBytes ? at + kValueAt : offset;
             // length is compared with the size first, so that size - length cannot wrap around.
             if (length == 0 || length > m_bytes.size() || place > m_bytes.size() - length) {
                 continue;
@@ -88,7 +103,7 @@
             // are dropped below.
             m_taken += length;
             if (pointsToDirectory(entry.tag)) {
-                entry.below = depth < kDeepest ? directory(number(at + 8, 4), depth + 1) : std::vector<TiffEntry>();
+                entry.below = depth < kDeepest ? directory(offset, depth + 1) : std::vector<TiffEntry>();
             } else if (m_taken < kMostBytes) {
                 entry.value.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(place),
                                    m_bytes.begin() + static_cast<std::ptrdiff_t>(place + length));
@@ -128,26 +143,27 @@
     // Pads to an even offset, e.g. a size of 9 becomes 10.
     bytes.resize(bytes.size() + bytes.size() % 2);
     const std::size_t begin = bytes.size();
-    bytes.resize(begin + 2 + 12 * entries.size() + 4);  // the last four: no directory follows
-    put(bytes, begin, static_cast<std::uint32_t>(entries.size()), 2);
-    std::size_t at = begin + 2;
+    bytes.resize(begin + kCountBytes + kEntryBytes * entries.size() + kNextBytes);  // ends in 0: none follows
+    put(bytes, begin, static_cast<std::uint32_t>(entries.size()), kCountBytes);
+    std::size_t at = begin + kCountBytes;
     for (TiffEntry& entry : entries) {
         const bool pointer = pointsToDirectory(entry.tag);
         put(bytes, at, entry.tag, 2);
-        put(bytes, at + 2, pointer ? kLong : entry.type, 2);
-        put(bytes, at + 4, pointer ? 1 : entry.count, 4);
+        put(bytes, at + kTypeAt, pointer ? kLong : entry.type, 2);
+        put(bytes, at + kCountAt, pointer ? 1 : entry.count, 4);
         if (pointer) {
             // Uses indexes, as the recursive append resizes bytes. The pointer is written as one
             // LONG holding the sub-directory's offset.
-            put(bytes, at + 8, append(bytes, std::move(entry.below)), 4);
-        } else if (entry.value.size() <= 4) {
-            std::copy(entry.value.begin(), entry.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            put(bytes, at + kValueAt, append(bytes, std::move(entry.below)), kValueBytes);
+        } else if (entry.value.size() <= kValueBytes) {
+            std::copy(entry.value.begin(), entry.value.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + kValueAt));
         } else {
             bytes.resize(bytes.size() + bytes.size() % 2);
-            put(bytes, at + 8, static_cast<std::uint32_t>(bytes.size()), 4);
+            put(bytes, at + kValueAt, static_cast<std::uint32_t>(bytes.size()), kValueBytes);
             bytes.insert(bytes.end(), entry.value.begin(), entry.value.end());
         }
-        at += 12;
+        at += kEntryBytes;
     }
     return static_cast<std::uint32_t>(begin);
 }
